The S_NDS test checks the amount 123 with two tax rates as a whole array, but alone only for modes 2 and 4. Modes 1 and 3 should be pinned there too, and single parts should be shown to agree with the array for other arguments, so that a mode going its own way is caught.

The table in this test evaluates S_NDS calls and compares the text of the result. For the amount 123 with rates 20 and 2.5 and quantity 4, mode 0 is expected to give {123.00, 20.00, 3.00, 100.00, 25.00}, mode 2 gives 3.00 and mode 4 gives 25.00. Modes 1 and 3 have no row with these arguments, although they return the first tax and the net amount, which both depend on the second rate being taken off first.

That gap could hide a real mistake. If mode 1 ignored the second rate, it would compute 123 - 123 / 1.2 = 20.50 instead of 20.00, and mode 3 would give 102.50 instead of 100.00. The rows for 123 as they stand would still pass, because the array is checked only through mode 0. With rows for modes 1 and 3 that expect 20.00 and 100.00, both results would fail.

The remaining argument lists are better served by a comparison than by more literals. The rows for 123 already show that a mode number is also the index of its part in the array: mode 2 matches element 2 and mode 4 matches element 4. So for each list I evaluate mode 0 once, then compare modes 1 to 4 with the elements at those indexes. I write 123 out in the table instead of putting it in this loop, because agreement alone would not notice an error shared by the array and the single modes.

The lists cover a call without second rate and quantity, one with a second rate of zero, texts in place of numbers, and rates of -100, where a division by zero is the risk. The array size has to be asserted before indexing, since ArrayItem returns null outside the range. Going through Numbers keeps the decimals in the comparison. I stay with arguments whose arrays the table already pins, and the single modes probably share that calculation, so I expect the program to need no change.

@@ -70,7 +70,9 @@
       {"S_NDS(3, 120, 20)", "100.00"},
       {"S_NDS(0, 120, 20)", "{120.00, 20.00, 0.00, 100.00, 0.00}"},
       {"S_NDS(0, 123, 20, 2.5, 4)", "{123.00, 20.00, 3.00, 100.00, 25.00}"},
+      {"S_NDS(1, 123, 20, 2.5, 4)", "20.00"},  // the second tax is taken off first
       {"S_NDS(2, 123, 20, 2.5, 4)", "3.00"},
+      {"S_NDS(3, 123, 20, 2.5, 4)", "100.00"},
       {"S_NDS(4, 123, 20, 2.5, 4)", "25.00"},
       {"S_NDS()", "0.00"},
       {"S_NDS(4, 100, 18, 0, 0)", "0.00"},
@@ -79,6 +81,22 @@
       {"S_NDS(9, 100, -100, -100, 1)", "{100.00, 0.00, 0.00, 100.00, 100.00}"},
   };
   for (const Case& c : cases) EXPECT_EQ(Numbers(Eval(c.text)), c.parts) << c.text;
+
+  // A part asked for alone is the one that stands in the whole array at the index of its mode.
+  const char* const argLists[] = {
+      "120, 20",
+      "1180, 18, 0, 2",
+      "'x', 18, 'y'",
+      "100, -100, -100, 1",
+  };
+  for (const char* args : argLists) {
+    const CValue whole = Eval(std::string("S_NDS(0, ") + args + ")");
+    ASSERT_EQ(whole.ArrayCount(), 5) << args;
+    for (int mode = 1; mode <= 4; ++mode) {
+      const std::string call = "S_NDS(" + std::to_string(mode) + ", " + args + ")";
+      EXPECT_EQ(Numbers(Eval(call)), Numbers(*whole.ArrayItem(mode))) << call;
+    }
+  }
 }
 
 TEST_F(BiTest, ANdsAddsLinesIntoTheBreakdownByRate) {
